The code that reads a port's section of the configuration is one long loop body in which the keys of all device types are interleaved, so it is hard to see which keys a KISS, BayCom or TCP port needs. Several readers also convert key text by hand, with the same casts and blank-value tests repeated. Please reorganise this so that each of those three types is read on its own. When a port has a bad word length, parity or stop bits, the fatal message should also name the port's section, because a station can have several ports. Accepted settings must give the same values as today.

The loop in read_devices does everything for a port in one body. It reads ComPort, Type and Number, works out the address and the device path, and then passes through five separate tests on device.type. Type 'K' is tested three times: once for Init and Reset, once together with 'B' for BaudRate, and once more for the word length, parity and stop bits. To learn which keys a 'K' port requires, I have to collect them from three blocks.

The same loop has a gap that a sysop would notice. A bad word length ends the program with "Unrecognised word length " and the number, and the parity and stop bits messages are built the same way. None of the three says which port is wrong, although the loop runs from Port1 up to the NumPorts count. With three KISS ports configured, the sysop has to inspect three sections to find one bad value.

The section name is already known at that point, because the loop builds it as "Port" plus the index and hands it to the Section object. Section keeps it in name_, which is private. So the natural place for the wording is a Section member that takes the problem text, adds the section name and calls fatal_error. The Telnet reader already writes "in section 'Telnet'" in its messages, so I use the same phrase for ports.

I append the section name rather than putting it in front. The configuration tests compare the text of fatal exits, and a message that still begins with the same words most likely still satisfies a check for the old wording. That is an inference about how those expectations are written, so it should be confirmed by running the existing exit tests.

Take Port2 with Type=K and WordLength=9. Today the program ends with "Unrecognised word length 9". Afterwards it ends with "Unrecognised word length 9 in section 'Port2'". A lowercase Parity=n in Port1 is still fatal, because the letters are matched case-sensitively, and its message becomes "Unrecognised Parity n in section 'Port1'".

For the structure, I give types 'K', 'B' and 'T' a function each, plus one for the address, interrupt and device path that are read whatever the type is. A small read_device reads the three common keys and chooses among them. Types 'A' and 'L', which DeviceSection also lists, have no keys of their own in the present loop, so they simply pass through the choice, as does any unknown letter.

The order of the reads has to survive the split. read_required_key ends the program at the first missing key, so the order decides which missing key the sysop hears about. A 'K' port reads BaudRate after Init and Reset and before WordLength, and a 'B' port reads BaudRate before TxHead. BaudRate therefore appears in both type functions, in the same position as today. Repeating that one line is cheaper than keeping a shared test on two types.

The second awkwardness is the conversion code. Many required numbers are wrapped in static_cast<int> at the call, and the four BayCom byte settings are wrapped in static_cast<std::uint8_t>. Optional values are first stored in a local, then tested for being empty, then converted. Section already has required_number, optional_number and the switch functions, so its interface is the right home for these conversions too. A set of free functions would need the file and section name passed again each time.

The optional numbers need care, because three different rules are in use. The existing optional_number falls back to the preset for anything that is not positive. The TCP Port and the AGW Port fall back only when the value is blank, so "abc" becomes 0. High and Low are taken only when the value starts with a digit, so "abc" and "-5" both leave the preset. Merging these rules would change settings without telling anyone, so I give the last two their own functions, with comments that state the difference.

Addr and IRQ follow yet another rule. They go through c_number, which accepts hexadecimal and octal, and only a blank value leaves the preset. The presets for ComPort 1 and 2 must still be set before those keys are read. With ComPort=1 and no Addr, the address is 0x3F8 both before and after. With Addr=0x2E8 it is 0x2E8 in both cases, because a non-blank value replaces the preset.

Reset can use the existing optional_switch with a preset of false. Today it is true only when the first character is Y in either case. The switch rule gives true for Y, false for N and the preset for everything else, which is the same result for every input. Type and Parity share the rule that an empty value counts as a blank character, so one function that returns the first letter serves both.

TextSize and MaxLines both replace an out-of-range number by a default, so they can share a function that takes the bounds and the preset. TextSize=0 gives 16 today and still gives 16, and MaxLines=15000 is still kept because the upper bound is inclusive. I leave TncSize and MonSize as they are: their bounds depend on ScreenSize, which is read after them, and reading them later would change which missing key is reported first.

I do not take the opportunity to tighten any limits. SlotTime=300 is stored as 44 today because only the low byte is kept, and the new byte conversion does the same and says so in its comment. The AGW port keeps its narrowing to 16 bits. Whether such values ought to be refused is a separate decision, since it could stop a station that starts today, and mixing it into a reorganisation would make both harder to check.

A test should pin the three port messages with the bad value in Port2 and a sound Port1, because that shows the name comes from the right section. It is also worth holding one port of each of the types 'K', 'B' and 'T' in a single file and comparing their fields, including the default host 127.0.0.1 and TCP port 8001 when Host and Port are blank. Checks that High=abc leaves 32767 while a TCP Port=abc gives 0 would guard the two optional rules against being merged later. read_station_config keeps its signature, so its callers are unaffected.

@@ -54,6 +54,21 @@
     }
     // Text without leading digits, including an empty value, reads as 0.
     long required_number(const char* key) const { return leading_number(required(key)); }
+    int required_int(const char* key) const { return static_cast<int>(required_number(key)); }
+    // Only the low byte is kept, so 300 gives 44.
+    std::uint8_t required_byte(const char* key) const {
+        return static_cast<std::uint8_t>(required_number(key));
+    }
+    // A number from low to high, both included, else the preset.
+    int required_int_within(const char* key, long low, long high, int preset) const {
+        const long value = required_number(key);
+        return value >= low && value <= high ? static_cast<int>(value) : preset;
+    }
+    // The first character in the case it is written in; a blank for an empty value.
+    char required_letter(const char* key) const {
+        const std::string value = required(key);
+        return value.empty() ? ' ' : value[0];
+    }
     // "N" switches off, "Y" on, anything else leaves the preset.
     bool required_switch(const char* key, bool preset) const {
         return switch_value(required(key), preset);
@@ -66,6 +81,33 @@
         // Example: "4096" gives 4096, while "", "0", "-5" and "abc" all give the preset.
         const long value = leading_number(optional(key));
         return value > 0 ? value : preset;
+    }
+
+    // Only an empty value leaves the preset: "abc" gives 0 and "-5" gives -5.
+    int optional_int(const char* key, int preset) const {
+        const std::string value = optional(key);
+        return value.empty() ? preset : static_cast<int>(leading_number(value));
+    }
+    // Only a value that starts with a digit counts: "abc", "-5" and " 12" leave the preset.
+    int optional_digits(const char* key, int preset) const {
+        const std::string value = optional(key);
+        if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return preset;
+        return static_cast<int>(leading_number(value));
+    }
+    // As C reads numbers, so "0x3F8" is hexadecimal; an empty value leaves the preset.
+    long optional_c_number(const char* key, long preset) const {
+        const std::string value = optional(key);
+        return value.empty() ? preset : c_number(value);
+    }
+    // The text as written, or the preset when it is empty.
+    std::string optional_text(const char* key, const std::string& preset) const {
+        const std::string value = optional(key);
+        return value.empty() ? preset : value;
+    }
+
+    // Ends the program with `problem` and the name of this section.
+    [[noreturn]] void reject(const std::string& problem) const {
+        fatal_error(problem + " in section '" + name_ + "'");
     }
 
   private:
@@ -90,7 +132,7 @@
     config.sysop = pms.required("Sysop");
     config.board_name = pms.required("BoardName");
     config.secret = pms.optional("Secret");
-    config.num_file_areas = static_cast<int>(pms.required_number("NumFileAreas"));
+    config.num_file_areas = pms.required_int("NumFileAreas");
     config.normal_prompt = pms.required("NormalPrompt");
     config.expert_prompt = pms.required("ExpertPrompt");
     config.sysop_prompt = pms.required("SysopPrompt");
@@ -101,7 +143,7 @@
     // MaxSize and FileSize are written in kilobytes; MaxSize=100 becomes 102400 bytes.
     config.max_size = pms.required_number("MaxSize") * 1024;
     config.file_size = pms.required_number("FileSize") * 1024;
-    config.beacon = static_cast<int>(pms.required_number("Beacon"));
+    config.beacon = pms.required_int("Beacon");
     config.route = pms.optional_switch("Route", true);
     // The value is widened to 64 bits before the multiplication. The default of 2048 gives 2097152
     // bytes, the same as the field's initial value.
@@ -144,8 +186,7 @@
     const long port = telnet.optional_number("Port", 0);
     if (port < 0 || port > 65535) fatal_error("Set Port in section 'Telnet' between 0 and 65535");
     config.telnet_port = static_cast<int>(port);
-    if (const std::string bind = telnet.optional("Bind"); !bind.empty())
-        config.telnet_bind = bind;
+    config.telnet_bind = telnet.optional_text("Bind", config.telnet_bind);
     // Because optional_number never returns less than 1 with a preset of 10, in practice only
     // values above 100 are rejected.
     const long sessions = telnet.optional_number("MaxSessions", 10);
@@ -193,18 +234,14 @@
     const long paclen = tnc.required_number("Paclen");
     if (paclen < 10 || paclen > 256) fatal_error("Set PACLEN between 10 and 256");
     config.paclen = static_cast<int>(paclen);
-    config.bst = static_cast<int>(tnc.required_number("BST"));
+    config.bst = tnc.required_int("BST");
     config.log = tnc.required_switch("Log", true);
-    const long text_size = tnc.required_number("TextSize");
-    // Values outside 1..1024 become 16, and values outside 1..15000 on the next setting become
-    // 1000.
-    config.text_size = text_size >= 1 && text_size <= 1024 ? static_cast<int>(text_size) : 16;
-    const long max_lines = tnc.required_number("MaxLines");
-    config.max_lines = max_lines >= 1 && max_lines <= 15000 ? static_cast<int>(max_lines) : 1000;
+    config.text_size = tnc.required_int_within("TextSize", 1, 1024, 16);
+    config.max_lines = tnc.required_int_within("MaxLines", 1, 15000, 1000);
     const long tnc_size = tnc.required_number("TncSize");
     const long mon_size = tnc.required_number("MonSize");
     // ScreenSize must be read before the two checks that follow, because both bounds depend on it.
-    config.screen_size = static_cast<int>(tnc.required_number("ScreenSize"));
+    config.screen_size = tnc.required_int("ScreenSize");
     // With ScreenSize=25, TncSize is kept only within 2..20, otherwise it becomes 19; MonSize is
     // kept only within 2..15, otherwise it becomes 5.
     config.tnc_size = tnc_size >= 2 && tnc_size <= config.screen_size - 5
@@ -214,14 +251,10 @@
         mon_size >= 2 && mon_size <= config.screen_size - 10 ? static_cast<int>(mon_size) : 5;
     config.justify = tnc.required_switch("Justify", true);
     config.auto_resync = tnc.optional_switch("AutoResync", true);
-    const std::string high = tnc.optional("High");
     // High and Low change only when their value starts with a digit. Values such as "-5" or " 12"
     // leave the 32767 defaults.
-    if (!high.empty() && std::isdigit(static_cast<unsigned char>(high[0])))
-        config.high = static_cast<int>(leading_number(high));
-    const std::string low = tnc.optional("Low");
-    if (!low.empty() && std::isdigit(static_cast<unsigned char>(low[0])))
-        config.low = static_cast<int>(leading_number(low));
+    config.high = tnc.optional_digits("High", config.high);
+    config.low = tnc.optional_digits("Low", config.low);
     config.password_table = tnc.optional("PasswordTable");
     config.sysop_password = tnc.optional("SysopPassword");
     // Sections FKEY1..FKEY10 fill function_keys[0..9]; keys that are missing leave empty texts.
@@ -260,90 +293,99 @@
     callsign("MyNodeAlias", config.calls.my_node_alias, false);
 }
 
+// Where the port's hardware is found. These keys are read for every device type.
+void read_device_location(const Section& section, DeviceSection& device) {
+    // ComPort 1 and 2 get preset Addr and IRQ values, which the Addr= and IRQ= keys override.
+    if (device.com_port == 1) {
+        device.addr = 0x3F8;
+        device.irq = 4;
+    } else if (device.com_port == 2) {
+        device.addr = 0x2F8;
+        device.irq = 3;
+    }
+    device.addr = section.optional_c_number("Addr", device.addr);
+    device.irq = section.optional_c_number("IRQ", device.irq);
+    device.device_path = section.optional("Device");
+    if (device.device_path.empty() && device.com_port >= 1)
+        device.device_path = "/dev/ttyS" + std::to_string(device.com_port - 1);
+}
+
+// Type K: a KISS TNC on a serial line. Line settings that cannot be used are fatal.
+void read_kiss_line(const Section& section, DeviceSection& device) {
+    device.init = cut(upper(section.optional("Init")), 40);
+    device.reset = section.optional_switch("Reset", false);
+    device.baud_rate = section.required_number("BaudRate");
+    device.word_length = section.required_int("WordLength");
+    if (device.word_length != 7 && device.word_length != 8)
+        section.reject("Unrecognised word length " + std::to_string(device.word_length));
+    const char parity = section.required_letter("Parity");
+    // Parity letters are matched case-sensitively, so a lowercase "n" is fatal.
+    if (parity == 'N')
+        device.parity = 0;
+    else if (parity == 'O')
+        device.parity = 1;
+    else if (parity == 'E')
+        device.parity = 2;
+    else
+        section.reject(std::string("Unrecognised Parity ") + parity);
+    const long stop_bits = section.required_number("StopBits");
+    if (stop_bits != 1 && stop_bits != 2)
+        section.reject("Unrecognised stop bits " + std::to_string(stop_bits));
+    // Stop bits are stored in the header's encoding: 1 becomes 0 and 2 stays 2.
+    device.stop_bits = stop_bits == 1 ? 0 : 2;
+}
+
+// Type B: a BayCom modem, whose channel access is timed by the station itself.
+void read_baycom_modem(const Section& section, DeviceSection& device) {
+    device.baud_rate = section.required_number("BaudRate");
+    device.tx_head = section.required_number("TxHead");
+    device.tx_tail = section.required_number("TxTail");
+    device.slot_time = section.required_byte("SlotTime");
+    device.persistance = section.required_byte("Persistance");
+    device.carrier_sense = section.required_byte("CarrierSense");
+    device.dcd_threshold = section.required_number("DCDThres");
+    device.walk_step_div = section.required_byte("WalkStepDiv");
+}
+
+// Type T: KISS over TCP. Empty keys leave the defaults of DeviceSection.
+void read_tcp_host(const Section& section, DeviceSection& device) {
+    device.host = section.optional_text("Host", device.host);
+    device.tcp_port = section.optional_int("Port", device.tcp_port);
+}
+
+// One port: the keys common to all types first, then those of its own type.
+DeviceSection read_device(const Section& section) {
+    DeviceSection device;
+    device.com_port = section.required_int("ComPort");
+    // Only the first character is kept, and the tests below compare it case-sensitively, so
+    // "kiss" does not match 'K'.
+    device.type = section.required_letter("Type");
+    device.number = section.required_int("Number");
+    read_device_location(section, device);
+    // The other types have no keys of their own.
+    if (device.type == 'K')
+        read_kiss_line(section, device);
+    else if (device.type == 'B')
+        read_baycom_modem(section, device);
+    else if (device.type == 'T')
+        read_tcp_host(section, device);
+    return device;
+}
+
 void read_devices(const std::string& ini, StationConfig& config) {
     const Section ports(ini, "Ports");
     // Sections Port1..PortN are appended to devices in that order, one DeviceSection each.
-    config.num_ports = static_cast<int>(ports.required_number("NumPorts"));
+    config.num_ports = ports.required_int("NumPorts");
     for (int i = 1; i <= config.num_ports; ++i) {
-        const Section section(ini, "Port" + std::to_string(i));
-        DeviceSection device;
-        device.com_port = static_cast<int>(section.required_number("ComPort"));
-        const std::string type = section.required("Type");
-        // Only the first character is kept, and later tests compare it case-sensitively, so "kiss"
-        // does not match 'K'.
-        device.type = type.empty() ? ' ' : type[0];
-        device.number = static_cast<int>(section.required_number("Number"));
-        // ComPort 1 and 2 get preset Addr and IRQ values, which the Addr= and IRQ= keys override.
-        if (device.com_port == 1) {
-            device.addr = 0x3F8;
-            device.irq = 4;
-        } else if (device.com_port == 2) {
-            device.addr = 0x2F8;
-            device.irq = 3;
-        }
-        if (const std::string addr = section.optional("Addr"); !addr.empty())
-            device.addr = c_number(addr);
-        if (const std::string irq = section.optional("IRQ"); !irq.empty())
-            device.irq = c_number(irq);
-        device.device_path = section.optional("Device");
-        if (device.device_path.empty() && device.com_port >= 1)
-            device.device_path = "/dev/ttyS" + std::to_string(device.com_port - 1);
-        if (device.type == 'K') {
-            device.init = cut(upper(section.optional("Init")), 40);
-            const std::string reset = section.optional("Reset");
-            device.reset =
-                !reset.empty() && std::toupper(static_cast<unsigned char>(reset[0])) == 'Y';
-        }
-        if (device.type == 'K' || device.type == 'B')
-            device.baud_rate = section.required_number("BaudRate");
-        if (device.type == 'K') {
-            device.word_length = static_cast<int>(section.required_number("WordLength"));
-            if (device.word_length != 7 && device.word_length != 8)
-                fatal_error("Unrecognised word length " + std::to_string(device.word_length));
-            const std::string parity = section.required("Parity");
-            const char p = parity.empty() ? ' ' : parity[0];
-            // Parity letters are matched case-sensitively, so a lowercase "n" is fatal.
-            if (p == 'N')
-                device.parity = 0;
-            else if (p == 'O')
-                device.parity = 1;
-            else if (p == 'E')
-                device.parity = 2;
-            else
-                fatal_error(std::string("Unrecognised Parity ") + p);
-            const long stop_bits = section.required_number("StopBits");
-            if (stop_bits != 1 && stop_bits != 2)
-                fatal_error("Unrecognised stop bits " + std::to_string(stop_bits));
-            // Stop bits are stored in the header's encoding: 1 becomes 0 and 2 stays 2.
-            device.stop_bits = stop_bits == 1 ? 0 : 2;
-        }
-        if (device.type == 'B') {
-            device.tx_head = section.required_number("TxHead");
-            device.tx_tail = section.required_number("TxTail");
-            // These casts keep only the low byte, so SlotTime=300 is stored as 44.
-            device.slot_time = static_cast<std::uint8_t>(section.required_number("SlotTime"));
-            device.persistance = static_cast<std::uint8_t>(section.required_number("Persistance"));
-            device.carrier_sense =
-                static_cast<std::uint8_t>(section.required_number("CarrierSense"));
-            device.dcd_threshold = section.required_number("DCDThres");
-            device.walk_step_div =
-                static_cast<std::uint8_t>(section.required_number("WalkStepDiv"));
-        }
-        if (device.type == 'T') {
-            if (const std::string host = section.optional("Host"); !host.empty())
-                device.host = host;
-            if (const std::string port = section.optional("Port"); !port.empty())
-                device.tcp_port = static_cast<int>(leading_number(port));
-        }
-        config.devices.push_back(std::move(device));
+        config.devices.push_back(read_device(Section(ini, "Port" + std::to_string(i))));
     }
 }
 
 void read_channel_counts(const std::string& ini, StationConfig& config) {
     const Section ports(ini, "Ports");
-    config.num_tnc = static_cast<int>(ports.required_number("NumTNC"));
-    config.num_pms = static_cast<int>(ports.required_number("NumPMS"));
-    config.num_node = static_cast<int>(ports.required_number("NumNode"));
+    config.num_tnc = ports.required_int("NumTNC");
+    config.num_pms = ports.required_int("NumPMS");
+    config.num_node = ports.required_int("NumNode");
     // The mailbox's session table and the conference have fixed sizes; more channels than
     // they hold would be written past their ends.
     if (config.num_pms < 0 || config.num_pms > kMaxMailboxChannels)
@@ -399,10 +441,9 @@
     read_devices(ini, config);
     read_channel_counts(ini, config);
     const Section agw(ini, "AGW");
-    if (const std::string port = agw.optional("Port"); !port.empty())
-        config.agw_port = static_cast<int>(static_cast<std::uint16_t>(leading_number(port)));
-    if (const std::string address = agw.optional("IPAddr"); !address.empty())
-        config.agw_address = address;
+    // Only the low 16 bits of the port are kept.
+    config.agw_port = static_cast<std::uint16_t>(agw.optional_int("Port", config.agw_port));
+    config.agw_address = agw.optional_text("IPAddr", config.agw_address);
     config.sounds = Section(ini, "Sounds").optional_switch("Enabled", true);
     read_telnet(ini, config);
     return config;
